The tests for `PickDocument` check what comes back when the user picks a document, but not what happens when the user cancels the picker. The interface promises false in that case, and a module that takes a cancelled dialog for a pick would go on with a document nobody chose. Please cover cancelling while a document is on offer, and a normal pick straight afterwards.

The opening comment says that `PickDocument` is checked by answering the picker from a timer callback once the dialog's modal loop starts. The checks at the end of the lookup tests, such as `picked.WarehouseId` being 3, describe a document that was really picked. The interface makes a second promise, that `PickDocument` returns false when the user cancels the picker, and that is the half without a test. If the service ignored how the dialog ended and always returned true, a check on a picked document would still pass.

A false result only means something if there was a document to pick. With an empty table, false could equally mean that there was nothing to choose. So I insert one partner and one document of type W with direction 1, and ask for exactly that type and direction. The callback stores the row count of the picker's table in `offered`, and the test expects 1. This also guards the callback itself: if it did not find the picker, `offered` would stay 0.

I run the same request twice in a loop, first cancelled and then accepted, instead of writing a test that only cancels. The two passes share the data, the service and the arguments, and differ only in the result code given to `done`. The difference in the return value can therefore only come from how the dialog was closed, or from something the first pass left behind. The order is deliberate, because accepting second also shows that a cancelled picker does not spoil the next one on the same service. `done` with `QDialog::Rejected` or `QDialog::Accepted` ends the modal loop in both cases without depending on which buttons the dialog has or how they are labelled.

Concretely, the first pass has `accepted` false: the picker lists W-2026-00011, is rejected, and `PickDocument` must return false. The second pass lists the same row, is accepted, and must return true. A service that ignored the dialog's result would return true in the first pass and fail there, and the trace would say "cancelled". A service that returned false for every request would fail in the second pass, under "accepted".

I leave the contents of `picked` after a cancel unchecked. The interface promises only the false result, and a test should not turn an unstated detail into a rule. `picked` is declared inside the loop, so nothing written to it in one pass can reach the other. Nothing has to change in the service, because the test states behaviour that is already documented. The opening comment does need a small correction: the timer callback now either accepts or cancels the picker, and the comment should say so. No new include is needed, since `QDialog` comes with the picker's own header.

@@ -4,8 +4,8 @@
  * without any stored sequence. It then checks how NextDocumentNumber continues, splits and
  * restarts series, and that concurrent connections never share a number. DocumentLookupTest builds
  * a fresh TestDatabase per test and checks FindDocument by id, including ids beyond 32 bits. It
- * also checks PickDocument, answering the picker from a timer callback that runs once the dialog's
- * modal loop starts.
+ * also checks PickDocument, accepting or cancelling the picker from a timer callback that runs once
+ * the dialog's modal loop starts.
  */
 #include "support/testdatabase.h"
 
@@ -246,4 +246,32 @@
     EXPECT_EQ(picked.WarehouseId, 3);
 }
 
+// The same document is on offer both times, so only the way the picker is closed can decide
+// whether a document counts as picked.
+TEST_F(DocumentLookupTest, OnlyAnAcceptedPickerCountsAsAPick)
+{
+    m_db.Exec(QStringLiteral(
+        "INSERT INTO partner (partnerid, `name`) VALUES (1, 'Kupac d.o.o.')"));
+    m_db.Exec(QStringLiteral(
+        "INSERT INTO document (documentid, documenttype, direction, `number`, documentissuedate, "
+        "partnerid, partneraddressid, warehouseid) VALUES "
+        "(11, 'W', 1, 'W-2026-00011', '2026-12-03', 1, 2, 3)"));
+    host::DocumentService service(m_db.Connection(), nullptr);
+    // The cancelled picker comes first, so the second pass also shows that cancelling leaves the
+    // service able to pick.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        int offered = 0;
+        QTimer::singleShot(0, [&offered, accepted] {
+            auto *picker = qobject_cast<host::SqlPickerDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            offered = picker->findChild<QTableView *>()->model()->rowCount();
+            picker->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        host::TDocumentDesc picked;
+        EXPECT_EQ(service.PickDocument(picked, QStringLiteral("W"), 1), accepted);
+        EXPECT_EQ(offered, 1);
+    }
+}
+
 } // namespace
